When the carrier drops, the main loop slows down for about a second before it believes the loss, and during that time it shows at most one received byte per slowed pass. The end of a page, or whatever the modem still sends, therefore crawls onto the screen at about ten characters a second while the rest waits in the receive buffer. Received bytes should keep appearing promptly while the carrier is in doubt, with the connection mark kept in place. A short drop must still keep the connection, and the keyboard must still get its turn.

The delay comes from the way the carrier watch spends its time. When com_carrier reports nothing and carrier_loss_countdown is above zero, the watch calls platform_wait_ms(kLossPassMs), which is 100 ms, and then decrements the countdown. kLossPasses is 10, so the watch needs about one second of such passes before the next one clears carrier_present. That grace period is deliberate, because it lets a short drop keep the connection.

The side effect is on reception. A pass handles one key and one received byte, and take_received_byte calls com_get once. In normal passes this is harmless, because the next pass follows immediately. In a loss pass, however, the single byte costs 100 ms, so the decoder gets at most ten bytes a second. If the key was translated or local, the KeyStep value pass_over means that the pass takes no received byte at all.

Suppose that 40 bytes are in the receive ring when the carrier drops and that nothing more arrives. Today the ten loss passes take at most 10 of them over about a second, and the other 30 appear only once the loop runs at full speed again. If the carrier signal flickers while data still comes in at 1200 bit/s with ten-bit characters, about 12 bytes arrive per loss pass and one is taken. After ten passes the screen is about 110 bytes behind.

I want to keep the grace period and its countdown exactly as they count today, because other code can read carrier_loss_countdown and carrier_present. Shortening kLossPassMs and raising kLossPasses to match would speed up reception too, but it would change what the countdown means to anyone reading it, and each pass would still take only one byte. Measuring the second with a clock instead of waiting is not possible with what platform.h offers, since it has a wait but no time reading.

So I keep the 100 ms pass and cut its wait into slices. With kLossSliceMs at 20 there are five slices, and a static_assert guarantees that they add up to kLossPassMs if somebody changes either number. Each slice first takes what has been received and then waits. Taking first matters for the 40-byte example: all 40 bytes go through take_received_byte before the first 20 ms wait begins. In the 1200 bit/s example each slice finds two or three new bytes, so the screen stays about a slice behind the line.

The number of bytes per slice needs a limit. If I simply emptied the ring, a fast line and a slow machine could deliver bytes as quickly as vd_feed draws them. The pass would then never end, and the keyboard would never be read. At 57600 bit/s, 20 ms bring about 115 bytes, so a limit of 128 keeps up with that speed and still bounds a pass at 640 bytes in its slices. With 300 bytes waiting and no more arriving, the first three slices take 128, 128 and 44.

The connection mark needs attention as well. Until now at most one byte was decoded between two calls of keep_connection_mark, whereas a slice can now decode a whole stretch of page that clears or overwrites the corner cell. If the mark were only restored after the watch, the cell could stay wrong for most of the 100 ms. I therefore call keep_connection_mark after the bytes of each slice and before its wait. It compares the character first, so it writes nothing when the mark is intact.

I leave the settling wait in report_connection alone. It exists so that the service does not hear from us before the modem has finished its CONNECT reply, and decoding a received byte can probably make the decoder send an answer on the line. Serving reception there could break the very silence that kConnectSettleMs provides. The loss passes carry no such promise, and they already decode a byte today, so nothing new in kind happens there.

Both take_received_byte and keep_connection_mark have to stand before the watch, since the watch now reaches them. Their bodies stay as they are, including the main_decodes filter, so a byte that is dropped today is still dropped. The comment on pass_over becomes inaccurate, because the watch may already have taken bytes in the same pass, so it should say that no byte is taken after the key. The opening comment likewise has to mention the extra reception.

A loss pass can last longer than before by the time it takes to draw the bytes, which stretches the grace period slightly when much is waiting. I accept that, since the loop would have to spend that time drawing anyway. What still has to be checked is that platform_wait_ms, which only promises about n ms, is close enough at 20 ms that five calls come to roughly one call of 100 ms.

A test should drop the carrier with 40 decodable bytes in the ring and expect all of them decoded after one main_poll, with the countdown at 9 and carrier_present still 1. A second case should put more than 641 bytes in the ring and check that one pass leaves some behind. A third should overwrite the corner cell from the line during a loss pass and find the mark back when the pass ends. Any existing test that counts one byte per pass without a carrier would also need a look, because that count is what changes on purpose.

@@ -1,5 +1,6 @@
 // One pass of the main loop: carrier watch, connection mark, one key, one
-// received byte.
+// received byte. While the carrier is in doubt, the watch takes received bytes
+// too, so that its wait does not hold up the page.
 #include "program/core/main_loop.h"
 
 #include "program/core/local_commands.h"
@@ -20,6 +21,15 @@
 // by kLossPassMs, so that a short drop keeps the connection.
 constexpr int16_t kLossPasses = 10;
 constexpr uint16_t kLossPassMs = 100;
+// The wait of such a pass is cut into slices, each of which first takes what
+// has been received, so that the page goes on while the carrier is in doubt.
+constexpr uint16_t kLossSliceMs = 20;
+constexpr uint16_t kLossSlices = kLossPassMs / kLossSliceMs;
+static_assert(kLossSlices * kLossSliceMs == kLossPassMs);
+// The most bytes one slice takes, so that the pass ends and the keyboard gets
+// its turn even when bytes arrive as fast as they are drawn. 57600 bit/s
+// brings about 115 in a slice.
+constexpr uint16_t kLossSliceBytes = 128;
 // Lets the modem finish its CONNECT reply before the service hears from us.
 constexpr uint16_t kConnectSettleMs = 600;
 
@@ -29,6 +39,35 @@
 
 constexpr int16_t kFirstLocalKey = 256;
 constexpr int16_t kFirstHighCharacter = 128;
+
+// Returns whether a byte was waiting.
+bool take_received_byte() {
+  if (com_rx_ready(LineSettings.port) == 0) return false;
+  uint8_t b = com_get(LineSettings.port);
+  if (main_decodes(b)) vd_feed(b);
+  return true;
+}
+
+// Only the letter is compared, so the cell is rewritten only after something
+// else has replaced it.
+void keep_connection_mark() {
+  uint8_t col = static_cast<uint8_t>(PageWindow.right - 1);
+  const char* mark = carrier_present ? kOnlineMark : kOfflineMark;
+  if (scr_get_char(col, PageWindow.top) != static_cast<uint8_t>(mark[0])) {
+    scr_put_string(col, PageWindow.top, mark, kMarkAttr);
+  }
+}
+
+// Waits kLossPassMs in all. The mark is kept before each wait, because the
+// bytes just taken may have drawn over it.
+void wait_out_loss_pass() {
+  for (uint16_t slice = 0; slice < kLossSlices; ++slice) {
+    uint16_t taken = 0;
+    while (taken < kLossSliceBytes && take_received_byte()) ++taken;
+    keep_connection_mark();
+    platform_wait_ms(kLossSliceMs);
+  }
+}
 
 void report_connection() {
   platform_wait_ms(kConnectSettleMs);
@@ -45,7 +84,7 @@
     carrier_loss_countdown = kLossPasses;
     if (carrier_present == 0) report_connection();
   } else if (carrier_loss_countdown > 0) {
-    platform_wait_ms(kLossPassMs);
+    wait_out_loss_pass();
     --carrier_loss_countdown;
   } else {
     carrier_present = 0;
@@ -53,20 +92,10 @@
   return carrier_present != present_before || carrier_loss_countdown != countdown_before;
 }
 
-// Only the letter is compared, so the cell is rewritten only after something
-// else has replaced it.
-void keep_connection_mark() {
-  uint8_t col = static_cast<uint8_t>(PageWindow.right - 1);
-  const char* mark = carrier_present ? kOnlineMark : kOfflineMark;
-  if (scr_get_char(col, PageWindow.top) != static_cast<uint8_t>(mark[0])) {
-    scr_put_string(col, PageWindow.top, mark, kMarkAttr);
-  }
-}
-
 enum class KeyStep : uint8_t {
   no_key,     // nothing was typed
   passed_on,  // a plain character went to the line, or was dropped
-  pass_over,  // translated or local: no received byte this pass
+  pass_over,  // translated or local: no received byte is taken after it
 };
 
 KeyStep handle_key() {
@@ -81,14 +110,6 @@
   return KeyStep::passed_on;
 }
 
-// Returns whether a byte was waiting.
-bool take_received_byte() {
-  if (com_rx_ready(LineSettings.port) == 0) return false;
-  uint8_t b = com_get(LineSettings.port);
-  if (main_decodes(b)) vd_feed(b);
-  return true;
-}
-
 }  // namespace
 
 void main_poll() {
